The native-ad panel tests only cover a panel that opens with an ad in hand and a panel that opens when loading always fails. They say nothing about a reload that fails after an earlier ad was placed, or about an ad that arrives while a panel is already open. The test with two panels also compares just the loaded flag and the title, so a half-filled second panel passes. Please cover both situations and check the whole content of the panels, because players meet these moments on slow or patchy connections.

The present cases look at a panel at two points. Either 30 frames have passed and an ad is loaded, or the run starts with the ads setting native as fail and nothing ever loads. The panel behaves differently depending on when a load ends, and the two moments in between have no case: a reload that fails after a good ad, and a first load that finishes after the panel has opened. Both are ordinary on a weak connection.

The second weakness is how the checks are spread. The case for a loaded ad checks the sprites, both texts and the missing LocalizedText. The case with two panels checks isAdLoaded on each and then only that adTitleText matches. Suppose the second panel had isAdLoaded true and the right headline, but its iconImage still held ad.promo.icon. Today that passes, since the flag is true and the titles are equal. It should fail, because the player would see our icon above someone else's headline.

So I want one description of a panel with an ad and one of a panel with our own artwork, shared by the cases. I put them in the fixture beside Press and TapIcon, since they need the same NativeAdController members. ExpectPlacedAd requires the loaded flag, an icon other than ad.promo.icon, no LocalizedText on the body and a Button on adBoxCollider. In the example above, the icon check now reports the half-filled panel.

ExpectOwnArtwork is the counterpart. It takes over the four checks that the no-fill case makes today: the flag is false, the icon is ad.promo.icon, the LocalizedText is still there and the icon box has no Button. I add one more, that mainImage does not show ad.native.image. That sprite is the one the loaded case expects from an ad, so finding it on a panel without an ad would mean a mix of the two. I do not assert the exact name of our own main picture, because no present check states it.

Comparing two panels needs a third helper, ExpectSameAd, which compares both sprites and both texts. I considered using the literal headline and body from the loaded case, but that case opens an EXIT panel, while the case with two panels uses CONTINUE. Whether the stand-in network serves identical text for both units is something I would have to check. Comparing panel with panel expresses the requirement directly and does not depend on it.

For the failed reload, the case lets the first ads load, then switches native to fail through the same service verb that already sets latency. The first CONTINUE panel takes the loaded ad and asks for another, which brings the LoadNative count to 3, as in the loaded case. After 30 more frames the request has had its time to fail. The second panel must then hold the same ad, because GetNativeAd is documented as returning the slot's last loaded ad, and a failure loads nothing new.

I finish that case with a tap on the second panel's button. The expected values are one ClickNative and no NativeBanner_Button event. This matters because a panel could show the old ad correctly and still route its button to our store page. I do not count LoadNative again after the wait, since a later retry by the manager would be legitimate and should not break this case.

The late ad needs more care with time. I start a profile with an ads latency of 30 and run until the manager has a slot for EXIT, which means that the network has started and the load has been asked for. A panel opened at that point finds no ad, so it must show our own artwork. The LoadNative count stays at 2, because the two startup loads are still in flight and the panel's request is ignored, just as it is for the second panel in the existing case.

Then I run until IsNativeLoaded answers true for EXIT and look at the same panel again. The controller places an ad only when it starts, so the open panel must keep its artwork. Its button must still count one NativeBanner_Button event and no ClickNative. Without this check, an ad that filled a panel under the player's finger would go unnoticed. The next EXIT panel must hold the ad.

I use Driver::RunUntil rather than a fixed number of frames for both waits. The existing cases use 30 frames with the default latency, but with a latency of 30 the start of the network and the load may each take that long, and a guessed sum would be fragile. The limit of 120 seconds of game time is only a ceiling. Both waits are asserted, so a load that never finishes stops the case there instead of producing misleading failures further down.

No existing check is lost. The language-switch message moves into ExpectPlacedAd with its check, and the exact sprites and texts stay in the loaded case, where they pin what the stand-in serves. In the case with two panels, the flags and the title comparison are now part of the wider helpers. The one cost is that a failure inside a helper reports the helper's line, but the name of the failing case still narrows it down.

@@ -32,6 +32,28 @@
     Frames(1);  // the panel starts
     return c;
   }
+  // The panel holds an ad: nothing of our own promotion is left, and its icon takes taps.
+  void ExpectPlacedAd(NativeAdController& c) {
+    EXPECT_TRUE(c.isAdLoaded);
+    EXPECT_NE(c.iconImage.Get()->sprite, "ad.promo.icon");
+    EXPECT_EQ(c.adInfomationText.Get()->gameObject().GetComponent<engine::ui::LocalizedText>(), nullptr)
+        << "a language switch must not put our own words back over the ad's";
+    EXPECT_NE(c.adBoxCollider.Get()->GetComponent<engine::ui::Button>(), nullptr);
+  }
+  void ExpectSameAd(NativeAdController& c, NativeAdController& other) {
+    EXPECT_EQ(c.iconImage.Get()->sprite, other.iconImage.Get()->sprite);
+    EXPECT_EQ(c.mainImage.Get()->sprite, other.mainImage.Get()->sprite);
+    EXPECT_EQ(c.adTitleText.Get()->text, other.adTitleText.Get()->text);
+    EXPECT_EQ(c.adInfomationText.Get()->text, other.adInfomationText.Get()->text);
+  }
+  // The panel promotes our other title, with nothing of an ad on it.
+  void ExpectOwnArtwork(NativeAdController& c) {
+    EXPECT_FALSE(c.isAdLoaded);
+    EXPECT_EQ(c.iconImage.Get()->sprite, "ad.promo.icon");
+    EXPECT_NE(c.mainImage.Get()->sprite, "ad.native.image");
+    EXPECT_NE(c.adInfomationText.Get()->gameObject().GetComponent<engine::ui::LocalizedText>(), nullptr);
+    EXPECT_EQ(c.adBoxCollider.Get()->GetComponent<engine::ui::Button>(), nullptr);
+  }
   void Press(NativeAdController& c) { c.adbutton.Get()->onClick.Invoke(); }
   void TapIcon(NativeAdController& c) {
     auto* button = c.adBoxCollider.Get()->GetComponent<engine::ui::Button>();
@@ -45,13 +67,11 @@
   ASSERT_TRUE(services::AdmobNativeManager::GetInstance()->slots().at(EUnifiedNativeKind::EXIT).IsLoad);
   const auto urlsBefore = engine::Device::OpenedUrls().size();
   NativeAdController& c = Panel(EUnifiedNativeKind::EXIT);
-  EXPECT_TRUE(c.isAdLoaded);
+  ExpectPlacedAd(c);
   EXPECT_EQ(c.iconImage.Get()->sprite, "ad.native.icon");
   EXPECT_EQ(c.mainImage.Get()->sprite, "ad.native.image");
   EXPECT_EQ(c.adTitleText.Get()->text, "Star Harbour");
   EXPECT_EQ(c.adInfomationText.Get()->text, "Dig, match and build with friends.");
-  EXPECT_EQ(c.adInfomationText.Get()->gameObject().GetComponent<engine::ui::LocalizedText>(), nullptr)
-      << "a language switch must not put our own words back over the ad's";
   Press(c);
   TapIcon(c);
   const Json ads = Services()["ads"];
@@ -67,26 +87,53 @@
   Do({{"do", "service"}, {"name", "ads"}, {"set", {{"latency", 30}}}});
   NativeAdController& first = Panel(EUnifiedNativeKind::CONTINUE);
   NativeAdController& second = Panel(EUnifiedNativeKind::CONTINUE);
-  EXPECT_TRUE(first.isAdLoaded);
-  EXPECT_TRUE(second.isAdLoaded);
-  EXPECT_EQ(second.adTitleText.Get()->text, first.adTitleText.Get()->text);
+  ExpectPlacedAd(first);
+  ExpectPlacedAd(second);
+  ExpectSameAd(second, first);
   // The second panel's request was ignored while the first one's is in flight.
   EXPECT_EQ(Count(Services()["ads"], "LoadNative"), 3);
+}
+
+TEST_F(NativeAdsTest, AFailedReloadLeavesTheLastAdForTheNextPanel) {
+  Frames(30);
+  Do({{"do", "service"}, {"name", "ads"}, {"set", {{"native", "fail"}}}});
+  NativeAdController& first = Panel(EUnifiedNativeKind::CONTINUE);
+  EXPECT_EQ(Count(Services()["ads"], "LoadNative"), 3);
+  Frames(30);  // the first panel's request fails
+  NativeAdController& second = Panel(EUnifiedNativeKind::CONTINUE);
+  ExpectPlacedAd(second);
+  ExpectSameAd(second, first);
+  Press(second);
+  EXPECT_EQ(Count(Services()["ads"], "ClickNative"), 1);
+  EXPECT_EQ(Events("NativeBanner_Button"), 0);
 }
 
 TEST_F(NativeAdsTest, WithoutAnAdThePanelKeepsItsArtworkAndItsButtonOpensOurOtherTitle) {
   Start("nofill", {{"ads", {{"native", "fail"}}}});
   Frames(30);
   NativeAdController& c = Panel(EUnifiedNativeKind::CONTINUE);
-  EXPECT_FALSE(c.isAdLoaded);
-  EXPECT_EQ(c.iconImage.Get()->sprite, "ad.promo.icon");
-  EXPECT_NE(c.adInfomationText.Get()->gameObject().GetComponent<engine::ui::LocalizedText>(), nullptr);
-  EXPECT_EQ(c.adBoxCollider.Get()->GetComponent<engine::ui::Button>(), nullptr);
+  ExpectOwnArtwork(c);
   Press(c);
   EXPECT_EQ(Events("NativeBanner_Button"), 1);
   ASSERT_FALSE(engine::Device::OpenedUrls().empty());
   EXPECT_EQ(engine::Device::OpenedUrls().back(), foundation::SavingInfomation::NativeGameLink_AOS);
   EXPECT_EQ(Count(Services()["ads"], "ClickNative"), 0);
+}
+
+TEST_F(NativeAdsTest, AnAdThatLoadsWhileAPanelIsOpenGoesToTheNextPanel) {
+  Start("slow", {{"ads", {{"latency", 30}}}});
+  auto* natives = services::AdmobNativeManager::GetInstance();
+  ASSERT_TRUE(engine::Driver::RunUntil([&] { return natives->slots().count(EUnifiedNativeKind::EXIT) > 0; }, 120));
+  NativeAdController& early = Panel(EUnifiedNativeKind::EXIT);
+  ExpectOwnArtwork(early);
+  // Its request was ignored: the first load of its kind is still in flight.
+  EXPECT_EQ(Count(Services()["ads"], "LoadNative"), 2);
+  ASSERT_TRUE(engine::Driver::RunUntil([&] { return natives->IsNativeLoaded(EUnifiedNativeKind::EXIT); }, 120));
+  ExpectOwnArtwork(early);
+  Press(early);
+  EXPECT_EQ(Events("NativeBanner_Button"), 1);
+  EXPECT_EQ(Count(Services()["ads"], "ClickNative"), 0);
+  ExpectPlacedAd(Panel(EUnifiedNativeKind::EXIT));
 }
 
 TEST_F(NativeAdsTest, OpeningAPanelHidesTheBanner) {
